The preview test that goes through zoom, scrolling and paging only checks that the page is not plain white after each step. It does not notice a step that does nothing: if Zoom In, Zoom Out, Page Down, Next Page or Page Up leaves the view as it was, the old page is still there and the test passes. Those steps should fail the test unless the view really zooms, scrolls or changes page the way their names say. The check for a plain white page must stay after every step, because it is only worth something once the view has moved.

The loop at the end of this test runs each step, processes events, grabs the viewport and expects `InkOf` to be above 0.002. That is the only expectation after a step. A page that was readable before the step is still readable if the step does nothing, so the expectation holds for the wrong reason. The test says that zoom, scrolling and paging never leave the page plain white, yet it never establishes that any zoom, scrolling or paging took place.

This can happen easily, because `QAction::trigger()` has no effect on a disabled action and a key that a widget ignores is dropped without an error. Suppose the view's scale is 0.6 when "Zoom In" runs and the tool is disabled. The scale stays 0.6, the grab shows the same page, and the present lines pass. If I compare the scale before and after, 0.6 is not greater than 0.6 and the step fails under its own name. Likewise, if "Next Page" starts on page 1 and stays there, the present lines pass, while a comparison with the previous page plus one expects 2 and fails.

I therefore take a small snapshot of the view before each step and another after the events are processed. It holds the horizontal scale of the view's transform, the value of the vertical scroll bar and the viewer's current page. Each step can carry a condition on the two snapshots. Both Zoom In steps need a larger scale, and Zoom Out needs a smaller one. Page Down needs a higher scroll value, and the last Page Up needs a lower one. Next Page needs exactly the following page.

I read the scale from the `QGraphicsView` and not from `zoomFactor()`. The transform decides what is drawn in the viewport that the test grabs, so it reflects a zoom however the tool applies it. Comparing two grabbed images would be the other obvious route, but a difference between images does not tell zooming in from zooming out, and a small repaint difference could look like movement. Relative conditions also avoid fixed scroll positions or zoom values, which would depend on the font, the paper size and the screen resolution.

Three steps get no condition. "as it opens" does nothing on purpose. "Refresh" runs the report again and has no reason to move the view. Home needs more care: as far as I know, `QAbstractScrollArea` handles Page Up and Page Down but not Home, so the key may well leave the view where it is unless the preview handles it. I will not demand a movement that I cannot derive, so Home keeps just the ink check.

That uncertainty matters for Next Page. After Page Down the second page may already fill most of the viewport, and if Home does not scroll back, Next Page could start on the last page and have nowhere to go. I put an extra Page Up between Home and Next Page and require the view to be on page 1 after it. This holds whether or not Home scrolled, because Page Up undoes the earlier Page Down or finds the view at the top already. Next Page then has a definite starting point.

Next Page also needs a second page to exist. With `OnePage` off the preview shows all blocks, and the sample model is meant to run over a page, so I assert at least two pages in the viewer before the steps start. If the sample ever shrinks, the test then stops at that assertion and does not blame the Next Page tool.

The snapshot after a step has to come after `processEvents()`, so that it describes the same view as the grab. The ink expectation stays as it is, with the same threshold, and runs after every step, the new Page Up included. The failure message for a movement names the step, so a broken tool can be told apart from a page that turned white. The scroll bar's value needs `QScrollBar` as a complete type, which means one more include.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
@@ -267,7 +268,8 @@
 }
 
 // The preview as it opens at the size of the main window's design: every tool in view, the page
-// as wide as the window; then zoom, scrolling and paging never leave the page plain white.
+// as wide as the window; then zoom, scrolling and paging move the view as they say and never leave
+// the page plain white.
 TEST_F(MainRepQELTTest, ThePageStaysInViewThroughZoomScrollingAndPaging)
 {
     preview.OnePage = false;
@@ -284,6 +286,29 @@
     EXPECT_EQ(viewer.zoomMode(), QPrintPreviewWidget::FitToWidth);
 
     QGraphicsView &view = *viewer.findChild<QGraphicsView *>();
+    // The first block runs over a page, so Next Page has a page to go to.
+    ASSERT_GE(viewer.pageCount(), 2);
+    // Where the view stands: its zoom, how far down it is scrolled and the page it is on.
+    struct ViewState {
+        double scale;
+        int top;
+        int page;
+    };
+    const auto stateNow = [&] {
+        return ViewState{view.transform().m11(), view.verticalScrollBar()->value(), viewer.currentPage()};
+    };
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        // Whether the view moved as the step says; empty for a step that may leave it as it is.
+        std::function<bool(const ViewState &before, const ViewState &after)> done;
+    };
+    const auto larger = [](auto before, auto after) { return after.scale > before.scale; };
+    const auto smaller = [](auto before, auto after) { return after.scale < before.scale; };
+    const auto lower = [](auto before, auto after) { return after.top > before.top; };
+    const auto higher = [](auto before, auto after) { return after.top < before.top; };
+    const auto onFirstPage = [](auto, auto after) { return after.page == 1; };
+    const auto onNextPage = [](auto before, auto after) { return after.page == before.page + 1; };
     // Finds a tool by its text. When none matches it records a failure and returns null.
     const auto toolNamed = [this](const char *text) {
         for (QAction *tool : Toolbar().actions())
@@ -294,23 +319,29 @@
     };
     // The steps build on each other: each one starts from the zoom, scroll and page that the one
     // before left.
-    const std::pair<const char *, std::function<void()>> steps[] = {
-        {"as it opens", [] {}},
-        {"Zoom In", [&] { toolNamed("Zoom In")->trigger(); }},
-        {"Zoom In again", [&] { toolNamed("Zoom In")->trigger(); }},
-        {"Zoom Out", [&] { toolNamed("Zoom Out")->trigger(); }},
-        {"Page Down", [&] { QTest::keyClick(&view, Qt::Key_PageDown); }},
-        {"Home", [&] { QTest::keyClick(&view, Qt::Key_Home); }},
-        {"Next Page", [&] { toolNamed("Next Page")->trigger(); }},
-        {"Page Up", [&] { QTest::keyClick(&view, Qt::Key_PageUp); }},
-        {"Refresh", [this] { preview.Run(); }},
-    };
-    for (const auto &[what, step] : steps) {
-        step();
+    const Step steps[] = {
+        {"as it opens", [] {}, {}},
+        {"Zoom In", [&] { toolNamed("Zoom In")->trigger(); }, larger},
+        {"Zoom In again", [&] { toolNamed("Zoom In")->trigger(); }, larger},
+        {"Zoom Out", [&] { toolNamed("Zoom Out")->trigger(); }, smaller},
+        {"Page Down", [&] { QTest::keyClick(&view, Qt::Key_PageDown); }, lower},
+        {"Home", [&] { QTest::keyClick(&view, Qt::Key_Home); }, {}},
+        // Next Page starts from page 1 whether Home has scrolled or not.
+        {"Page Up to page 1", [&] { QTest::keyClick(&view, Qt::Key_PageUp); }, onFirstPage},
+        {"Next Page", [&] { toolNamed("Next Page")->trigger(); }, onNextPage},
+        {"Page Up", [&] { QTest::keyClick(&view, Qt::Key_PageUp); }, higher},
+        {"Refresh", [this] { preview.Run(); }, {}},
+    };
+    for (const Step &step : steps) {
+        const ViewState before = stateNow();
+        step.act();
         // Processing events lets the viewer repaint before the grab.
         QCoreApplication::processEvents();
+        if (step.done) {
+            EXPECT_TRUE(step.done(before, stateNow())) << step.what << " did not move the view as it says";
+        }
         // More than 0.2% dark pixels means the page is not plain white.
-        EXPECT_GT(InkOf(view.viewport()->grab().toImage()), 0.002) << what;
+        EXPECT_GT(InkOf(view.viewport()->grab().toImage()), 0.002) << step.what;
     }
 }
 
